Keep the user on the right public resource when the resource list is read again. After a new resource is saved, the list comes back to the first row with the same NUMERO, which can be an older resource when the number repeats or is empty, so the next change may go to the wrong record. Opening the list again for the institution it already shows also forgets which resource was current. The list should return to the resource just added in the first case, and to the one that was current in the second if it still exists. A different institution still opens as today.

The resource list is read again in two situations, and in both the program has to decide which row is current afterwards. The first is the `depoisGravar` hook, which reopens the dataset after an insert so that the new row comes back with its server id. The second is `abreRecursos`, which closes the list, sets the `idInstituicao` parameter and opens it again. The hook chooses a row by a weak criterion, and `abreRecursos` does not choose one at all.

In the hook, the only thing carried across `reabre()` is the value of NUMERO, and `localiza` moves to the first row whose field equals it. NUMERO is an instrument number that somebody types, and the dataset's key is IDRECURSO, as the call to `defineAtualizacao` says. Nothing in these lines makes NUMERO unique within an institution, and a row saved without a number compares equal to any other row without one.

Suppose the list holds id 10 with NUMERO "001/2023" and id 11 with "002/2023", in that order, and the user adds another "001/2023" that the server stores as id 12. If the new row is read back after those two, the present code stops at id 10, because that is the first match. The user believes the new resource is selected, and an edit or a deletion made at that moment goes to id 10.

The obvious criterion is the id, but the row does not have it yet. `defineAtualizacao` leaves the key out of the insert, and the dataset only learns a new key when `setConsultaChaveNova` is configured. I consider configuring it with a query for the highest IDRECURSO. That depends on ids always growing and on no other station inserting between the two statements. I have no evidence here for the first condition, and a program that works against a server cannot promise the second.

What the hook does have is the list as it was before the re-read. If I remember the ids of all the other rows, the new row is one whose id is not in that set. This needs no extra statement and assumes nothing about how the server hands out ids. In the example the set holds 10 and 11, only id 12 is outside it, and the list goes to id 12 whatever the order of the rows.

One complication remains. The list may have been open for some time, so a resource that another station added meanwhile is also outside the set. I therefore keep the saved values of the columns in `colunasRecursos()` too, and among the unknown ids I take the row that agrees with most of them. If another station's id 12 and our id 13 both have NUMERO "001/2023" and differ only in VALOR, 5000 against our 8000, id 13 agrees on one column more and wins.

I count equal columns rather than demand that all of them match. The server may round a number or adjust a text when it stores the row, and a strict comparison would then lose a row that is plainly the right one. On a tie the first row in list order stays chosen. This can in principle be the other station's row, but only when both agree with the saved values equally well, which in practice means near-identical records.

`FormatoCampo.h` is already included and offers what the comparison needs. `chaveValor` gives a key under which equal values meet in a hash, which suits the set of ids, and `valoresIguais` compares numbers as numbers and dates as dates. Building the set takes one pass over the list, and the search looks at column values only for unknown ids, so the cost is small next to reopening the query.

In `abreRecursos` the situation is easier, because the current row normally has its id already. Before closing, I compare the parameter the list was opened with against the id of the current institution. If they are equal and there is a current row, I remember its IDRECURSO and look for it after opening. With ids 10, 11 and 12 loaded and 11 current, calling the function again today leaves the current row wherever the opening puts it, whereas with the change it is id 11 again.

The other cases keep their present result. A closed or empty list has `linha()` at -1, so there is nothing to remember, and a different institution fails the comparison. A pending insert has no id, so its null value skips the search. If the resource was deleted elsewhere, `localiza` returns false without moving. The institutions window calls `abreRecursos` from several points, and none of those calls needs to change. The parameter is still set after `fecha()`, and errors on opening are still ignored.

If no id is new after an insert, for instance because the re-read list does not include the row, I do not fall back to NUMERO. That fallback would select an older record with the same number, which is exactly the mistake I want to remove. The list then stays where the reopening leaves it. I also give the IDRECURSO name a constant, since the update definition, the new-row search and `abreRecursos` now all rely on the same key.

A test should insert a resource whose NUMERO repeats that of an existing one and check that the current IDRECURSO is one that was not there before, then do the same with NUMERO left empty. Another should add a row through a separate statement before the insert, with the same NUMERO and a different VALOR, and check that the current row has the VALOR that was saved through the dataset. For `abreRecursos`, a test should move to the second resource, call it again and expect the same id, then change institution and expect the first resource of the other list.

@@ -1,5 +1,5 @@
 // The public resources of the current institution: fields, look-ups, and the
-// rules of new and saved rows.
+// rules of new and saved rows and of the row that is current after a re-read.
 #include "data/instituicoes/DadosInstituicoes.h"
 
 #include "data/dataset/FormatoCampo.h"
@@ -7,11 +7,56 @@
 #include "data/instituicoes/DefinicoesDados.h"
 #include "data/instituicoes/TextosSituacao.h"
 
+#include <QMap>
+#include <QSet>
+
 namespace kovan {
 
 namespace {
 // Section name passed to auditoria for every audit entry made by the resource list.
 const QString kRecursos = QStringLiteral("Recursos Públicos");
+// The key of a resource, given by the server when a new row is written.
+const QString kIdRecurso = QStringLiteral("IDRECURSO");
+
+// What is known of a row just inserted, whose id the insert does not tell.
+struct RecursoInserido {
+    QSet<QString> idsAnteriores;      // keys of the ids of the other rows
+    QMap<QString, QVariant> valores;  // the saved values, by column
+};
+
+RecursoInserido recursoInserido(const DataSet &ds)
+{
+    RecursoInserido r;
+    for (int i = 0; i < ds.quantidade(); ++i)
+        if (i != ds.linha())
+            r.idsAnteriores.insert(chaveValor(ds.valor(i, kIdRecurso)));
+    const QStringList colunas = definicoes::colunasRecursos();
+    for (const QString &coluna : colunas)
+        if (ds.temCampo(coluna))
+            r.valores.insert(coluna, ds.valor(coluna));
+    return r;
+}
+
+// The row of the re-read list that is the inserted one: its id was not there before. Rows added
+// by others since the list was opened are new too, so the one with most of the saved values is
+// taken. -1 when no id is new.
+int linhaInserida(const DataSet &ds, const RecursoInserido &inserido)
+{
+    int achada = -1, maisIguais = -1;
+    for (int i = 0; i < ds.quantidade(); ++i) {
+        if (inserido.idsAnteriores.contains(chaveValor(ds.valor(i, kIdRecurso))))
+            continue;
+        int iguais = 0;
+        for (auto it = inserido.valores.cbegin(); it != inserido.valores.cend(); ++it)
+            if (valoresIguais(ds.valor(i, it.key()), it.value()))
+                ++iguais;
+        if (iguais > maisIguais) {
+            maisIguais = iguais;
+            achada = i;
+        }
+    }
+    return achada;
+}
 }
 
 void DadosInstituicoes::configuraRecursos()
@@ -45,7 +90,7 @@
     q.defineLookup(campoDe({"CIDADE", "Município"}), QStringLiteral("MUNICIPIO"), &qMunicipiosRecursos,
                    QStringLiteral("IDMUNICIPIO"), QStringLiteral("NOMEMUNICIPIO"));
     // Saves go to RecursosPublicos keyed by IDRECURSO.
-    q.defineAtualizacao(QStringLiteral("RecursosPublicos"), QStringLiteral("IDRECURSO"), definicoes::colunasRecursos());
+    q.defineAtualizacao(QStringLiteral("RecursosPublicos"), kIdRecurso, definicoes::colunasRecursos());
 
     auto &g = q.ganchos();
     // The look-up lists open with the first opening and then stay open: the
@@ -81,11 +126,14 @@
         // The flag is cleared before reopening, so any save during the reopening is not treated as
         // this insert.
         m_inserindoRecurso = false;
-        // NUMERO is read before reopening and used to find the new row again; errors are ignored.
-        const QVariant numero = ds.valor(QStringLiteral("NUMERO"));
+        // The known ids and the saved values are taken before reopening and used to find the new
+        // row again (NUMERO may repeat); errors are ignored.
+        const RecursoInserido inserido = recursoInserido(ds);
         try {
             ds.reabre();
-            ds.localiza(QStringLiteral("NUMERO"), numero);
+            const int nova = linhaInserida(ds, inserido);
+            if (nova >= 0)
+                ds.vaiPara(nova);
         } catch (const db::Error &) {
         }
     };
@@ -95,12 +143,19 @@
 {
     // The list is closed before its parameter changes. Without a current institution the id is
     // null, and an error on opening is ignored.
+    const QString parametro = QStringLiteral("idInstituicao");
+    const QVariant idInstituicao =
+        qInstituicoes.ativo() && qInstituicoes.linha() >= 0 ? qInstituicoes.valor(QStringLiteral("IDINSTITUICAO")) : QVariant();
+    // A list already open for the same institution goes back to the resource it was on.
+    QVariant idAtual;
+    if (qRecursos.linha() >= 0 && valoresIguais(qRecursos.parametro(parametro), idInstituicao))
+        idAtual = qRecursos.valor(kIdRecurso);
     qRecursos.fecha();
-    qRecursos.setParametro(QStringLiteral("idInstituicao"),
-                           qInstituicoes.ativo() && qInstituicoes.linha() >= 0 ? qInstituicoes.valor(QStringLiteral("IDINSTITUICAO"))
-                                                                               : QVariant());
+    qRecursos.setParametro(parametro, idInstituicao);
     try {
         qRecursos.abre();
+        if (!valorVazio(idAtual))
+            qRecursos.localiza(kIdRecurso, idAtual);
     } catch (const db::Error &) {
     }
 }
